The deflate join test spends much of its work on setup that it repeats for no benefit. Every piece at every level gets a freshly allocated libdeflate compressor, the reference data is assembled again for each level although it never differs, and the loop that fills the pieces works out the kind of content anew for every byte. Please cut this repeated work so that the test is cheaper to run, above all in unoptimised builds. The pieces, their sizes, the levels and the existing checks must stay exactly as they are.

The expensive part of this test is the nested loop over levels and pieces. There are 40 pieces of 1 to 400000 bytes each, and four levels, so `deflated` runs 160 times in `StreamsJoinIntoOne`. The compression itself is the point of the test and has to stay. What I can remove is the work around it that gives the same result each time.

The first such cost is the compressor. `deflated` calls `libdeflate_alloc_compressor(level)` on entry and `libdeflate_free_compressor` before it returns, so the test allocates and frees 160 compressors where four distinct ones would do. A libdeflate compressor carries its match-finder tables, and at level 12 it is probably a large block of memory, so a fresh one is likely to mean new pages from the system as well. libdeflate is designed for a compressor to be used for many buffers in turn, as long as only one thread uses it at a time, and this test has no threads.

I therefore let the caller own the compressor and pass it to `deflated` as a pointer. The level disappears from the parameters of `deflated`, because it is fixed when the compressor is allocated. The alternative is a static cache inside `deflated`, keyed by level, which would leave the call sites alone. I prefer not to do that: it hides state in a helper and keeps the compressor of every level alive until the process ends, whereas a local in the level loop holds one at a time.

Ownership needs some care because the loop contains `ASSERT_TRUE(makeJoinable(stream))`, which returns from the test body on failure. With a raw pointer and a free call at the end of the level, that early return would leak the compressor, and a leak checker would then add noise to a real failure. A `std::unique_ptr` with a small deleter frees it on both ways out. That needs `<memory>`, and a short alias keeps the declarations readable.

The second cost is `expected`. It is declared inside the level loop and filled from `pieces` each time, yet nothing in it depends on the level. With up to 400000 bytes per piece it can reach 16000000 bytes, and it is copied together four times, including the reallocations as it grows. I build it once, appending each piece just before that piece is moved into `pieces`. The order matters here: after `std::move(piece)` the vector can no longer be relied on to hold its bytes.

`joined` is different, because its bytes do change with the level, so it has to be rebuilt. Its storage does not, though. I declare it before the level loop and call `clear()` at the start of each level, which keeps the capacity. Later levels then grow it only if their output is longer than anything before, which is unlikely since level 1 comes first and usually compresses least. Reserving `expected.size()` up front is another option, but three of the four kinds of content shrink well, so that would probably ask for far more memory than is used.

The third cost is in filling the pieces. `int kind = i % 4` sits inside the loop over `k`, although `i` is constant there, and a chain of conditionals then selects the value for every byte. An optimising compiler may well hoist this, but an unoptimised build does it up to 400000 times per piece. I select the kind once with a `switch` and give each kind its own plain loop. The all-zero kind needs no loop, because `std::vector<std::uint8_t> piece(n)` already starts with zeros.

The generated data must not change, since the fixed seed is there to keep sizes and contents the same on every run. The conditional operator evaluates only the chosen branch, so today kinds 0 and 2 draw one number per byte while kinds 1 and 3 draw none. The new loops draw in the same pattern, so each later size and byte comes from the same position in the sequence. It would be faster still to take four bytes from each 32-bit draw for the random kind, but that would alter the pieces from the first one on, so I leave it out.

Two small examples show this. For `i` equal to 1 and a piece of 10 bytes, the present loop computes `kind` ten times and writes 0, 1, 2, 3, 4, 5, 6, 0, 1, 2; the new code takes the branch once and writes the same ten values. For `i` equal to 3 and 10 bytes, the present loop evaluates three comparisons per byte only to store 0 over an existing 0, while the new code leaves the ten zeros as they are.

`stream` stays a fresh vector for each piece and level. `makeJoinable` takes it by non-const reference and changes it, so the compressed result for one level cannot be reused for another. The refusal test also calls `deflated`, so it needs a compressor of its own at level 6. It compresses only 5000 bytes once, so it gains nothing in speed and merely follows the new parameters.

No new test is needed, because the behaviour of `makeJoinable` is not touched. The existing assertions keep their conditions and still run for the same pieces at levels 1, 6, 9 and 12. They also guard the rework itself: if `joined` were not cleared between levels, level 6 would start with the finished level 1 stream, and the check in `inflated` for bytes after the end would fail.

@@ -11,19 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace velo {
 namespace {
 
+// Frees the compressor with its owner, also when a failed ASSERT leaves the test early.
+struct FreeCompressor {
+    void operator()(libdeflate_compressor* compressor) const {
+        libdeflate_free_compressor(compressor);
+    }
+};
+using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
+
+// A compressor is costly to allocate and can serve any number of buffers in turn, so a test makes
+// one per level and passes it to each deflated call.
+Compressor compressorFor(int level) {
+    return Compressor(libdeflate_alloc_compressor(level));
+}
+
 // Produces a raw deflate stream with no zlib or gzip wrapper; the buffer is sized by the
 // compressor's bound and then shrunk to the bytes actually written.
-std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& data, int level) {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+std::vector<std::uint8_t> deflated(libdeflate_compressor* compressor,
+                                   const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(compressor, data.size()));
     out.resize(
         libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(), out.size()));
-    libdeflate_free_compressor(compressor);
     return out;
 }
 
@@ -52,32 +66,48 @@
     // A fixed seed keeps piece sizes and contents the same on every run.
     std::mt19937 random(7);
     std::vector<std::vector<std::uint8_t>> pieces;
+    // The pieces in order, which is what the joined stream holds at every level.
+    std::vector<std::uint8_t> expected;
     for (int i = 0; i < 40; ++i) {
         // Sizes run from 1 to 400000 bytes, so the compressed streams end at varying bit
         // positions.
         std::vector<std::uint8_t> piece(static_cast<std::size_t>(random() % 400000 + 1));
-        for (std::size_t k = 0; k < piece.size(); ++k) {
-            // Kind cycles with i: random bytes, a repeating pattern of period 7, a few values
-            // spread out, and all zeros, which compress in very different ways.
-            int kind = i % 4;
-            piece[k] = static_cast<std::uint8_t>(kind == 0   ? random()
-                                                 : kind == 1 ? k % 7
-                                                 : kind == 2 ? (random() % 5) * 3
-                                                             : 0);
+        // The kind cycles with i, and the four kinds compress in very different ways.
+        switch (i % 4) {
+        case 0: // random bytes
+            for (std::uint8_t& byte : piece) {
+                byte = static_cast<std::uint8_t>(random());
+            }
+            break;
+        case 1: // a repeating pattern of period 7
+            for (std::size_t k = 0; k < piece.size(); ++k) {
+                piece[k] = static_cast<std::uint8_t>(k % 7);
+            }
+            break;
+        case 2: // a few values spread out
+            for (std::uint8_t& byte : piece) {
+                byte = static_cast<std::uint8_t>((random() % 5) * 3);
+            }
+            break;
+        default: // all zeros, as the vector starts
+            break;
         }
+        expected.insert(expected.end(), piece.begin(), piece.end());
         pieces.push_back(std::move(piece));
     }
+    // Cleared for each level rather than made anew, so that its storage is kept.
+    std::vector<std::uint8_t> joined;
     for (int level : {1, 6, 9, 12}) {
-        std::vector<std::uint8_t> joined, expected;
+        Compressor compressor = compressorFor(level);
+        joined.clear();
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            std::vector<std::uint8_t> stream = deflated(pieces[i], level);
+            std::vector<std::uint8_t> stream = deflated(compressor.get(), pieces[i]);
             // Only streams followed by another are made joinable; the last one ends the joined
             // data as it is.
             if (i + 1 < pieces.size()) {
                 ASSERT_TRUE(makeJoinable(stream));
             }
             joined.insert(joined.end(), stream.begin(), stream.end());
-            expected.insert(expected.end(), pieces[i].begin(), pieces[i].end());
         }
         // inflated also checks that all input was consumed, so a join that drops or repeats data
         // fails here.
@@ -88,7 +118,9 @@
 TEST(DeflateJoin, RefusesWhatIsNoCompleteStream) {
     // 5000 equal bytes compress to a short stream, which is then cut by one byte, lengthened by
     // one zero byte, or replaced by nothing; none of these is exactly one complete stream.
-    std::vector<std::uint8_t> stream = deflated(std::vector<std::uint8_t>(5000, 3), 6);
+    Compressor compressor = compressorFor(6);
+    std::vector<std::uint8_t> stream =
+        deflated(compressor.get(), std::vector<std::uint8_t>(5000, 3));
     std::vector<std::uint8_t> cut(stream.begin(), stream.end() - 1);
     EXPECT_FALSE(makeJoinable(cut));
     std::vector<std::uint8_t> longer = stream;
